When the zoom goes up, every open window grows from where it stands, so a window near the right or bottom edge of its screen ends up partly outside it, although the zoom rule has just found that it fits there. Its buttons may then be out of reach until the user drags it back. A zoom should push a window shown at its normal size no further over those edges than it was placed. A later, smaller zoom should bring it back to its old place, unless it has been moved in the meantime.

The zoom of the program is one step for all windows, and three functions apply it to windows that are already open: `changeZoom`, `zoomToLargestFit` and `openAtCurrentZoom`. Each one asks `m_zoom` whether a step is allowed and then calls `applyZoom` on every open window in a plain loop. After that loop nothing looks at where the windows stand.

The rule behind `m_zoom` works on sizes alone. A `WindowRoom` holds the size at 100 %, the frame and the available size of the screen, but no position. So the rule answers whether a window could fit its screen somewhere, not whether it fits where it is now. `applyZoom` is declared to lay out the window, its controls and its fonts, and a resize in Qt keeps the top left corner. All the growth therefore goes to the right and downwards.

An example shows the effect. Take an available area of 1920 by 1040 that starts at 0, 0, and a window with a client width of 500 and borders of 16 pixels in total, whose frame starts at x = 1300. At 100 % the frame is 516 wide and ends at 1816. At 150 % the client is 750 wide, the frame 766, and it ends at 2066. The window fits a width of 1920 easily, so the step is allowed, yet 146 pixels of it lie outside the screen.

With the new behaviour the same window moves left by those 146 pixels and starts at 1154, so that it ends exactly at 1920. When the zoom returns to 100 %, it goes back to 1300. Without that return, a user who zooms in briefly would find the windows pushed to the left each time, and would have to arrange them again.

The simplest version would pull each window completely inside the available area after every zoom. I decide against it, because a user may have pushed a window partly over an edge on purpose, or may let it span two monitors. A zoom should not overrule that. What it should avoid is making the overhang larger, so I compare the overhang at the new size with the overhang the window had when it was placed, and the window moves by the difference only.

The same window placed at x = 1500 illustrates this. At 100 % it ends at 2016, which is 96 pixels over the edge. At 150 % it would end at 2266, which is 346 over. The difference is 250, so it moves to x = 1250 and ends at 2016 again. The 96 pixels that the user accepted remain, and no more are added.

For the way back, each window has to remember two things: its frame as it last stood by the user's or the desktop's choice, and the position the last zoom gave it. If the window is still at that given position, nobody has moved it, and the next zoom computes from the remembered frame. If it is anywhere else, the remembered frame is out of date, and the present `frameGeometry()` takes its place. I need no event filter to notice a drag, because comparing the two positions is enough.

Computing from the remembered frame instead of the present one has a further advantage: the result does not depend on the path. Going to 125 % first gives a frame of 641, which ends at 1941, so the window stands at 1279. The next step up to 150 % starts again from 1300 and reaches 1154, the same as a direct jump would. Errors cannot add up over many key presses.

I store both values as dynamic properties on the window. A member in `PendroApplication` would mean changing the class declaration, and a map keyed by widget would need cleaning up, since the help and trainer windows can be deleted and created afresh. A property disappears together with its window, so a new window starts without any memory, which is correct.

The screen has to be read before `applyZoom` runs. A window that grows across the boundary to a neighbouring monitor may afterwards count as being on that monitor, and then the edge would be measured on the wrong screen. For the same reason the own place is read first. The size for the calculation, on the other hand, must come from `frameGeometry()` after the zoom, because the client area scales and the frame does not.

There is also a limit in the other direction. At 100 % the zoom stays whatever the sizes are, so a window can be larger than its screen. Moving it by the full overhang could then push its title bar beyond the top or left edge, where it can no longer be grabbed. The way it gives is therefore limited to the distance between its own start and the start of the available area. A window that already starts beyond that edge does not move further in that direction.

Minimized, maximized and full-screen windows have a geometry that the desktop decides, so for them I only call `applyZoom`, as now, and leave the position alone. The window that `openAtCurrentZoom` is about to show is treated as before too: it has no position yet, and choosing one is the desktop's job. The other open windows in that function do go through the new path, because the zoom may step down there, and then they should return to their places.

All three loops do the same thing, so they share one helper that takes the windows and the factor. That matters for `zoomToLargestFit` in particular: the browser page calls it right after creating the application object, so the main window can grow by several steps at once there, probably in a small page. The decisions about the step itself stay untouched, and so do the sizes, since only `move` is added after the layout. Where a platform does not let programs position their windows, the `move` probably has no visible effect, and the windows simply stay where they are.

A test should place the main window near the right and bottom edges of the available area, zoom in, and check that its frame ends no further out than the area does. It should then reset the zoom and expect the old position. A second case moves the window between the two zooms and expects that it stays where it was moved, provided there is room. A third starts with an overhang and checks that it does not grow. Tests that look only at sizes and percentages should not notice the change, but any that compare window positions after a zoom still have to be checked.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pendro_app.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
+#include <QVariant>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/controls.h"
@@ -29,6 +33,78 @@
     if (chosen && chosen->isVisible() && window->isActiveWindow()
         && QApplication::focusWidget() != chosen)
         chosen->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// A zoom lays a window out again from its top left corner, so that it grows to the right and
+// downwards. Where that would take it further over the edge of its screen than it was placed, it
+// gives way to the left and upwards, and a smaller zoom brings it back. Each window keeps what
+// that needs: its frame as the user or the desktop last placed it, and the position that the
+// last zoom gave it.
+constexpr const char* OwnPlaceProperty = "pendroOwnPlace";
+constexpr const char* GivenPositionProperty = "pendroGivenPosition";
+
+// A window or a screen along one axis.
+struct Extent
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// How far a window placed at own moves towards the start of the screen when it is lengthNow
+// long: as far as its overhang at the end grew, but never over the edge at the start, where the
+// title bar would be lost.
+int wayToGive(const Extent& own, int lengthNow, const Extent& screen)
+{
+    const int overhangPlaced = std::max(0, own.end() - screen.end());
+    const int overhangNow = std::max(0, own.start + lengthNow - screen.end());
+    const int roomAtStart = std::max(0, own.start - screen.start);
+    return std::clamp(overhangNow - overhangPlaced, 0, roomAtStart);
+}
+
+QPoint positionAtSize(const QRect& own, const QSize& sizeNow, const QRect& screen)
+{
+    const int toTheLeft = wayToGive({ own.left(), own.width() }, sizeNow.width(),
+        { screen.left(), screen.width() });
+    const int upwards = wayToGive({ own.top(), own.height() }, sizeNow.height(),
+        { screen.top(), screen.height() });
+    return own.topLeft() - QPoint(toTheLeft, upwards);
+}
+
+// The frame as the window was last placed: the one it keeps, as long as it still stands where
+// the last zoom put it; otherwise it has been moved since, and its present frame counts.
+QRect ownPlace(const QWidget* window)
+{
+    const QVariant own = window->property(OwnPlaceProperty);
+    const QVariant given = window->property(GivenPositionProperty);
+    if (own.isValid() && given.isValid() && given.toPoint() == window->pos())
+        return own.toRect();
+    return window->frameGeometry();
+}
+
+void zoomInPlace(QWidget* window, double factor)
+{
+    // The desktop alone decides where these stand.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        applyZoom(window, factor);
+        return;
+    }
+    // Both are read before the zoom: a larger window may count to the neighbouring screen.
+    const QRect own = ownPlace(window);
+    const QRect screen = window->screen()->availableGeometry();
+    applyZoom(window, factor);
+    const QPoint position = positionAtSize(own, window->frameGeometry().size(), screen);
+    if (position != window->pos())
+        window->move(position);
+    window->setProperty(OwnPlaceProperty, own);
+    window->setProperty(GivenPositionProperty, position);
+}
+
+void zoomAllInPlace(const QList<QWidget*>& windows, double factor)
+{
+    for (QWidget* window : windows)
+        zoomInPlace(window, factor);
 }
 } // namespace
 
@@ -157,8 +233,7 @@
     const QList<QWidget*> windows = openWindows();
     if (!m_zoom.change(change, rooms(windows)))
         return;
-    for (QWidget* window : windows)
-        applyZoom(window, m_zoom.factor());
+    zoomAllInPlace(windows, m_zoom.factor());
 }
 
 void PendroApplication::zoomToLargestFit()
@@ -167,19 +242,16 @@
     bool changed = false;
     while (m_zoom.change(ZoomChange::In, rooms(windows)))
         changed = true;
-    if (changed) {
-        for (QWidget* window : windows)
-            applyZoom(window, m_zoom.factor());
-    }
+    if (changed)
+        zoomAllInPlace(windows, m_zoom.factor());
 }
 
 void PendroApplication::openAtCurrentZoom(QWidget* window)
 {
     const QList<QWidget*> open = openWindows();
-    if (m_zoom.stepDownToFit(rooms(open + QList<QWidget*> { window }))) {
-        for (QWidget* other : open)
-            applyZoom(other, m_zoom.factor());
-    }
+    if (m_zoom.stepDownToFit(rooms(open + QList<QWidget*> { window })))
+        zoomAllInPlace(open, m_zoom.factor());
+    // The new window has no place yet; the desktop gives it one when it is shown.
     if (m_zoom.step() > 0)
         applyZoom(window, m_zoom.factor());
 }
